The mask tests barely check the images that masks produce for a given image. The cropping mask's explicit image is not looked at at all. For the explicit and intensity masks only single pixels or one loop are compared, and the size, spacing and channel count of the result go unchecked.

Please cover explicit images for all three kinds of mask: agreement with maskValue() at each pixel, the right size, spacing and single channel, and a known number of included pixels. Include inverted and fully rounded cropping masks, mask bytes other than 0 and 1, and intensity masks on scaled two-channel images. The existing checks must stay.

A mask can be asked in two ways. `maskValue()` answers for one position and value, and `createExplicitMask()` answers for a whole image at once by producing a byte image. Other code may use either form, so the two have to agree. The present tests look closely at the first form and only lightly at the second, which is the gap I want to close.

For the explicit mask, the loop in the first test compares every pixel of the result with the literal expectation that only (2, 1, 1) is 0. That is a good check of the content. It does not look at the spacing, the channel count or the dimensions of the result. If the spacing were lost on the way, the loop would still pass, because `at(x, y, z)` does not depend on it.

The cropping mask is in a weaker position. The box checks ask `maskValue()` at chosen points, and the inverted test compares two masks through `maskValue()` as well. Neither of those places builds an explicit image. The intensity test does build one, but it checks three single pixels and nothing about the shape of the result.

The contract in the `Mask` header is precise enough to test against. The result is an 8-bit single-channel image with the size and spacing of the given image, 1 where the mask includes a pixel and 0 elsewhere. When the mask needs pixel values, it gets the original values of the CPU copy. Each of these statements can be checked in the same way for every kind of mask, so I want one helper instead of a separate loop in every test.

The helper, `explicitImageAgrees`, takes a mask, an image and the expected number of included pixels. It creates the explicit image and compares channels, dimensions and spacing. Then it walks the grid. For every pixel it gathers up to four channel values, maps them from stored to original values with `storageToOriginal`, asks `maskValue()` and compares the answer with the byte in the image. Position-only masks simply ignore the values, so the helper needs no case distinction by kind.

Comparing the two forms alone is not enough, because the explicit image is probably computed through `maskValue()` itself. A mistake in `maskValue()` would then appear on both sides and cancel out. That is why the helper also takes a count. In most cases I derive the count by hand from the geometry or the stored values, so it is an independent statement about the result.

I let the helper return `testing::AssertionResult` rather than put `ASSERT_EQ` inside a void function. With assertions inside, a failure would point at a line in the helper, and with several callers the reader would first have to find out which one it was. With `EXPECT_TRUE(explicitImageAgrees(...))` the failure is reported at the calling line, and the message carries the pixel position or the two counts.

`maskValue()` is documented as "not 0" for a pixel that takes part, while the explicit image is documented as exactly 1. The helper therefore reduces the first answer to 0 or 1 and compares the byte as it is. The new test with the mask bytes 0, 1, 2 and 255 pins this down: the expected image is 0, 1, 1, 1, so the count is 3. An explicit image that merely passed the bytes on would show 2 at the third pixel, and the helper would report that pixel.

For the first test I keep the literal loop, since it states the expected content without going through `maskValue()`. After it I give `fits` a spacing of (0.5, 0.75, 2.0), with three different numbers so that mixed-up axes would be noticed, and call the helper. The grid has 4 * 3 * 2 = 24 pixels and one of them is cleared, so 23 must be included. In the conversion test the helper call covers a source image with two channels, where exactly one pixel is included and the result must still have one channel.

For the box, the kept ranges are x 1 to 6, y 2 to 7 and z 0 to 3, so the explicit image must contain 6 * 6 * 4 = 144 ones. With the present lines, a change that shifted one border only in the explicit image would go unnoticed there, because the box is only asked at points through `maskValue()`. With the count and the comparison per pixel, it fails.

Rounding deserves its own test, because the choice between the x-y plane and all three axes changes the shape considerably. On a 5 x 5 x 5 grid with roundness 100 the centre is pixel 2 on each axis and the radius is 2.5, so a pixel is kept when its squared distance is at most 6.25. In one slice the squared distances 0, 1, 2, 4 and 5 occur 1, 4, 4, 4 and 8 times, which gives 21 pixels and 105 for five slices. In all three axes the squared distances 0 to 6 occur 1, 6, 12, 8, 6, 24 and 24 times, which gives 81. The nearest distances on either side are 6 and 8 (5 and 8 in the plane), so floating-point error cannot tip a pixel over. Two single checks show the difference directly: (0, 1, 2) has squared distance 5 and stays, while (0, 1, 0) has 9 and is cut off.

In the inverted test I do not work out the count by hand. The loop already visits every pixel of the plain mask, so it can add up what the plain mask keeps. The plain explicit image must then contain `kept` ones and the inverted one `dims.prod() - kept`. This carries the complement that the loop already asserts for `maskValue()` over to the explicit images.

For the intensity mask the interesting part is which value is read. I use an `int16_t` image with two channels, shift 10 and scale 2, so the original value is the stored value / 2 - 10. The first channels 20, 22, 21 and 0 stand for 0, 1, 0.5 and -10. With the threshold 0.5 only the second pixel is above it, and the third is equal and therefore left out. If the second channel were read, its values 440, -10, 440 and 440 would give three included pixels instead of one. If stored values were compared, the first three pixels would be included. Both mistakes change the count, and a literal check on pixel (1, 0, 0) names the one that must be set.

Nothing outside the tests has to change. The helper needs `std::min`, and the tests use `std::copy`, so I include `<algorithm>`. The helper lives in an unnamed namespace, so it cannot clash with other test sources linked into the same program. I leave out images whose size does not match the mask, because the header does not say what `createExplicitMask()` does with them, and a test should not settle that by accident.

@@ -13,9 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Ostrelan;
+
+namespace
+{
+	// Whether the explicit image of the mask for an image has the image's size and spacing and gives
+	// the same answer as maskValue() at every pixel. The number of included pixels is passed in as
+	// well: the explicit image may be made with maskValue(), so a mistake there would show on both
+	// sides of the comparison.
+	testing::AssertionResult explicitImageAgrees(const Mask& mask, const SharedImage& image, int expectedIncluded)
+	{
+		const auto explicitImage = mask.createExplicitMask(image);
+		const MemImage* mem = image.mem();
+		if (!explicitImage || !mem)
+			return testing::AssertionFailure() << "no explicit image or no pixels to compare with";
+		if (explicitImage->channels() != 1)
+			return testing::AssertionFailure() << explicitImage->channels() << " channels instead of 1";
+		if (explicitImage->dimensions() != image.dimensions())
+			return testing::AssertionFailure() << "size differs from the image";
+		if (explicitImage->spacing() != image.spacing())
+			return testing::AssertionFailure() << "spacing differs from the image";
+		int included = 0;
+		for (int z = 0; z < mem->slices(); ++z)
+			for (int y = 0; y < mem->height(); ++y)
+				for (int x = 0; x < mem->width(); ++x)
+				{
+					// Masks compare original values, not stored ones.
+					Eigen::Vector4f value = Eigen::Vector4f::Zero();
+					for (int c = 0; c < std::min(mem->channels(), 4); ++c)
+						value[c] = static_cast<float>(mem->storageToOriginal(mem->valueDouble(mem->index(x, y, z, c))));
+					const int expected = mask.maskValue(Eigen::Vector3i(x, y, z), value) != 0 ? 1 : 0;
+					const int actual = explicitImage->at(x, y, z);
+					if (actual != expected)
+						return testing::AssertionFailure()
+							   << actual << " instead of " << expected << " at " << x << "," << y << "," << z;
+					included += actual;
+				}
+		if (included != expectedIncluded)
+			return testing::AssertionFailure() << included << " pixels included instead of " << expectedIncluded;
+		return testing::AssertionSuccess();
+	}
+}
 
 TEST(ExplicitMask, ValuesFromTheMaskImage)
 {
@@ -49,6 +90,9 @@
 		for (int y = 0; y < 3; ++y)
 			for (int x = 0; x < 4; ++x)
 				EXPECT_EQ(explicitImage->at(x, y, z), (x == 2 && y == 1 && z == 1) ? 0 : 1);
+	// A different spacing on each axis, so that mixed-up axes would show.
+	EXPECT_TRUE(fits.setSpacing(Eigen::Vector3d(0.5, 0.75, 2.0), true));
+	EXPECT_TRUE(explicitImageAgrees(mask, fits, 4 * 3 * 2 - 1));
 }
 
 TEST(ExplicitMask, ConvertFromAnImage)
@@ -71,8 +115,21 @@
 	EXPECT_EQ(mask->maskValue(Eigen::Vector3i(2, 0, 0), 0.f), 0); // NaN is not a value that takes part
 	EXPECT_EQ(mask->maskImage()->spacing(), Eigen::Vector3d(0.5, 0.5, 1.0));
 	EXPECT_TRUE(mask->maskImage()->matrix().isApprox(m));
+	// The image has two channels, its explicit mask still only one.
+	EXPECT_TRUE(explicitImageAgrees(*mask, shared, 1));
 	// The cast picks the overload for a plain image; a null image gives a null mask.
 	EXPECT_EQ(ExplicitMask::convert(static_cast<const MemImage*>(nullptr)), nullptr);
+}
+
+TEST(ExplicitMask, ExplicitImageHoldsOnlyZeroAndOne)
+{
+	// Any byte but 0 includes the pixel; the explicit image says 1 for all of them.
+	auto bytes = std::make_shared<TypedImage<uint8_t>>(2, 2, 1, 1);
+	const uint8_t stored[] = {0, 1, 2, 255};
+	std::copy(stored, stored + 4, bytes->pointer());
+	ExplicitMask mask(bytes);
+	SharedImage image(std::make_shared<TypedImage<float>>(2, 2, 1, 1));
+	EXPECT_TRUE(explicitImageAgrees(mask, image, 3));
 }
 
 TEST(ExplicitMask, ResizedByNearestNeighbour)
@@ -103,6 +160,9 @@
 	// The last kept row and slice; one slice further is already cut off.
 	EXPECT_EQ(box.maskValue(Eigen::Vector3i(3, 7, 3), 0.f), 1);
 	EXPECT_EQ(box.maskValue(Eigen::Vector3i(3, 7, 4), 0.f), 0);
+	// The explicit image holds the whole kept box: 6 columns, 6 rows and 4 slices.
+	SharedImage boxImage(std::make_shared<TypedImage<float>>(10, 8, 6, 1));
+	EXPECT_TRUE(explicitImageAgrees(box, boxImage, 6 * 6 * 4));
 
 	// Roundness 100 in the x-y plane: a cylinder inscribed in the kept box, whatever the slice.
 	CroppingMask round(Eigen::Vector3i(21, 21, 3));
@@ -127,6 +187,24 @@
 	EXPECT_EQ(round.roundness(), 100);
 }
 
+TEST(CroppingMask, ExplicitImageOfTheRoundedBox)
+{
+	CroppingMask round(Eigen::Vector3i(5, 5, 5));
+	round.setRoundness(100);
+	SharedImage image(std::make_shared<TypedImage<float>>(5, 5, 5, 1));
+	// The centre is pixel 2 on each axis and the radius 5 / 2 = 2.5, so pixels up to a squared
+	// distance of 6.25 are kept. In the x-y plane these are 1 + 4 + 4 + 4 + 8 = 21 per slice
+	// (squared distances 0, 1, 2, 4, 5).
+	round.setRoundnessDims(0);
+	EXPECT_TRUE(explicitImageAgrees(round, image, 5 * 21));
+	// In all three axes: 1 + 6 + 12 + 8 + 6 + 24 + 24 = 81 (squared distances 0 to 6).
+	round.setRoundnessDims(1);
+	EXPECT_TRUE(explicitImageAgrees(round, image, 81));
+	// The same column is kept in the middle slice and cut off in the first one.
+	EXPECT_EQ(round.maskValue(Eigen::Vector3i(0, 1, 2), 0.f), 1);
+	EXPECT_EQ(round.maskValue(Eigen::Vector3i(0, 1, 0), 0.f), 0);
+}
+
 TEST(CroppingMask, InvertedKeepsWhatThePlainMaskLeavesOut)
 {
 	const Eigen::Vector3i dims(6, 5, 4);
@@ -141,13 +219,19 @@
 	inverted.setRoundness(40);
 	inverted.setRoundnessDims(1);
 	inverted.setInverted(true);
+	int kept = 0; // by the plain mask
 	for (int z = 0; z < dims.z(); ++z)
 		for (int y = 0; y < dims.y(); ++y)
 			for (int x = 0; x < dims.x(); ++x)
 			{
 				const Eigen::Vector3i p(x, y, z);
 				ASSERT_EQ(inverted.maskValue(p, 0.f), 1 - plain.maskValue(p, 0.f)) << x << "," << y << "," << z;
+				kept += plain.maskValue(p, 0.f);
 			}
+	// The explicit images share out the grid in the same way.
+	SharedImage image(std::make_shared<TypedImage<float>>(dims.x(), dims.y(), dims.z(), 1));
+	EXPECT_TRUE(explicitImageAgrees(plain, image, kept));
+	EXPECT_TRUE(explicitImageAgrees(inverted, image, dims.prod() - kept));
 	// A resized mask stays inverted.
 	const auto resized = inverted.resizedMask(Eigen::Vector3i(12, 10, 8));
 	ASSERT_NE(resized, nullptr);
@@ -180,4 +264,23 @@
 	EXPECT_EQ(explicitImage->at(0, 0), 0);
 	EXPECT_EQ(explicitImage->at(1, 0), 0);
 	EXPECT_EQ(explicitImage->at(2, 0), 1);
-}
+	EXPECT_TRUE(explicitImageAgrees(mask, shared, 1));
+}
+
+TEST(IntensityMask, ExplicitImageReadsTheFirstChannel)
+{
+	IntensityMask mask(Image::Type::Float, 0.5f);
+	auto img = std::make_shared<TypedImage<int16_t>>(2, 1, 2, 2);
+	// Original value = stored value / 2 - 10.
+	img->setShift(10);
+	img->setScale(2);
+	// The first channels stand for 0, 1, 0.5 and -10, so only the second pixel exceeds the
+	// threshold. The second channels (440, -10, 440, 440) would select the other three.
+	const int16_t stored[] = {20, 900, 22, 0, 21, 900, 0, 900};
+	std::copy(stored, stored + 8, img->pointer());
+	SharedImage shared(img);
+	EXPECT_TRUE(explicitImageAgrees(mask, shared, 1));
+	auto explicitImage = mask.createExplicitMask(shared);
+	ASSERT_NE(explicitImage, nullptr);
+	EXPECT_EQ(explicitImage->at(1, 0, 0), 1);
+}
